The effect copy tests barely examine drawing at a point. With depth two, and for the effects that should draw nothing, the chosen point lies outside the clip rectangle, so these checks could pass on blank paper whatever is drawn. Negative depth is tried only in the rectangle. Please make the point-mode checks see the text: cover points inside the clip, across its left and right edges, outside it, and with no clip at all. Also confirm that the result at a point is 0 for effects -2 to 12. Keep the existing expectations, since a regression here would currently go unnoticed.

The point-mode checks in this file are weaker than they look. `drawEffectText` draws at a point whenever `x` is not -1, and it clips to the rectangle when `left` is 0 or more. The shared test call uses the rectangle (10, 20, 110, 70) and leaves `y` at 0, so a test that sets only `x` puts its text above the clip.

The depth-two check for effect 8 does exactly that. It sets `call.x = 5` and compares the drawing with `composed`. The point is (5, 0), and the rings move the copies by at most 2 pixels, so the lowest copy starts at y = 2. With a line about 15 pixels high it ends near 17, still above the clip's top at 20. Both images are then probably blank paper, and the comparison says nothing about the three rings.

`MeasuringAndOpaqueBlanksDrawNothingAtAPoint` has the same flaw in a worse form, because blank paper is what it expects. It uses `call.x = 3`, so the point is (3, 0). If effect 10 or -1 began to draw its text there by mistake, the clip would probably hide it and the test would still pass.

The test over all effects is better placed, since it uses (40, 50), which is inside the rectangle. It compares the result with 0 and the image with `composed`, but it does not require the point drawing to show anything. The rectangle half just above it does have that requirement, through the comparison of `inRectangle == blankPaper()` with `effect.copies.empty()`. I want the same safeguard at a point.

So I collect the point-mode expectations in one helper, `expectCopiesAtPoint`. It checks that the result is 0, that the image equals the composed copies, and that the image is blank exactly when no copies are expected. The last check is what stops two blank images from counting as agreement. The helper also traces the point and whether the call is clipped, because several tests now use it for more than one point.

Two small functions prepare the calls. `pointCall` sets both `x` and `y`, so a test can no longer forget the `y` that caused the problem. `unclipped` sets `left` to -1, which turns the clip off in point mode. That second function suits point mode only, because in rectangle mode a negative `left` selects the default rectangle instead, and its comment says so.

A simpler way would be to change 5 and 3 to better coordinates and stop there. That would repair the two weak places, but nothing would yet test the clip itself. With copies that move by a pixel or more, an obvious mistake is to move the clip along with each copy, and text that lies well inside the rectangle cannot reveal it.

The clip therefore gets a test of its own, with the text "WWWW" at x = 4 and x = 90 and y = 50. From 4 the text starts left of the edge at 10, and from 90 it passes the edge at 110 as soon as it is wider than 20 pixels, which four wide letters should be in any ordinary font. When clipped, the bounds of everything that is not paper must lie within the clip. When unclipped, they must not, which proves that the text really crosses the edge.

I deliberately leave out the top and bottom edges. Placing a text across them depends on the font's ascent and on how the point relates to the line, and these tests use the painter's own font. The left and right edges need only a text that is wide enough, so they are the steadier choice.

A second new test places the text at (115, 50), entirely to the right of the clip. The copies of effect 1 start at 116 and 115, and even a copy moved left by one pixel starts at 114, so with the clip the paper must stay blank. Without the clip the same call must show its copies. This pair pins down the situation that made the older checks weak.

One trap is an `x` near zero. If a copy moved by -1 started from x = 0, its plain counterpart would get `x` = -1 and be laid out in the rectangle instead of drawn at a point. The values 4, 40, 90 and 115 stay far from that with the offsets these tests use. The comment above `composed` should also say that only the point moves and that a clip stays where it is.

For depth two I add (40, 50) before the existing `call.x = 5` and keep that older comparison. The copies now start between 38 and 42 horizontally and between 48 and 52 vertically, which is inside the clip. Under the present lines, a wrong ring colour at (5, 0) would probably be invisible in both images. Under the new lines it changes pixels and fails the comparison. In the drawing-nothing test I keep (3, 0) as well and add (40, 50), each with and without the clip.

Negative depth is tried only in the rectangle so far. The expected copies are the same in both modes: a single shadow at (-1, -1) for effects 5 and 6, and none for 4, 7 and 8. I give that list a name, so that the rectangle comparison and the two point checks use the same value. For effect 5 at (40, 50) the expected drawing is one shadow copy at (39, 49), and the result is 0.

Finally, the result at a point deserves a direct counterpart to the rectangle heights. `drawEffectText` promises 0 in point mode, so I try effects -2 to 12 with the three-line text "1\n2\n3", clipped and unclipped. That text gives most effects a height of three lines in the rectangle, so a height that leaked into point mode would show at once. All these expectations follow from the documented contract and from the copies already listed, so they should hold for the program as it stands.

@@ -36,7 +36,8 @@
 }
 
 // The copies drawn one by one as plain text (effect 0) in their colours, in order, each
-// moved by its offset: the rectangle with it in rectangle mode, the point in point mode.
+// moved by its offset: the rectangle with it in rectangle mode, the point alone in point
+// mode, where the clip, if there is one, stays.
 QImage composed(const EffectTextCall& call, const std::vector<Copy>& copies) {
     QImage image = blankPaper();
     QPainter painter(&image);
@@ -88,6 +89,39 @@
     };
 }
 
+// The call drawn at a point, clipped to its rectangle.
+EffectTextCall pointCall(EffectTextCall call, int x, int y) {
+    call.x = x, call.y = y;
+    return call;
+}
+
+// A call at a point without its clip. In rectangle mode a negative left would mean the
+// default rectangle instead.
+EffectTextCall unclipped(EffectTextCall call) {
+    call.left = -1;
+    return call;
+}
+
+QRect clipOf(const EffectTextCall& call) {
+    return QRect(call.left, call.top, call.right - call.left, call.bottom - call.top);
+}
+
+// The smallest rectangle holding everything drawn on the paper.
+QRect inkBounds(const QImage& image) {
+    return findPixels(image, [](QColor colour) { return colour != Paper; }).bounds;
+}
+
+// A call at a point gives 0 and draws the copies, which must show on the paper if there are
+// any: two blank images would agree on nothing.
+void expectCopiesAtPoint(const EffectTextCall& call, const std::vector<Copy>& copies) {
+    SCOPED_TRACE("point (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")" +
+                 (call.left < 0 ? " unclipped" : " clipped"));
+    const Drawing drawn = drawOnPaper(call);
+    EXPECT_EQ(drawn.result, 0);
+    EXPECT_TRUE(drawn.image == composed(call, copies));
+    EXPECT_EQ(drawn.image == blankPaper(), copies.empty());
+}
+
 TEST(EffectCopies, EachEffectDrawsItsCopiesInOrderInBothModes) {
     for (const EffectCase& effect : effectCases()) {
         SCOPED_TRACE("effect " + std::to_string(effect.effect));
@@ -97,9 +131,42 @@
         EXPECT_EQ(inRectangle == blankPaper(), effect.copies.empty());
 
         call.x = 40, call.y = 50;
-        const Drawing atPoint = drawOnPaper(call);
-        EXPECT_EQ(atPoint.result, 0);
-        EXPECT_TRUE(atPoint.image == composed(call, effect.copies));
+        expectCopiesAtPoint(call, effect.copies);
+        expectCopiesAtPoint(unclipped(call), effect.copies);
+    }
+}
+
+// The copies move, the clip does not: a text across its left or right edge is cut there in
+// every copy.
+TEST(EffectCopies, ClipAtAPointStaysWhileTheCopiesMove) {
+    for (const EffectCase& effect : effectCases()) {
+        if (effect.copies.empty())
+            continue;
+        for (int x : {4, 90}) {
+            SCOPED_TRACE("effect " + std::to_string(effect.effect) + " x " + std::to_string(x));
+            EffectTextCall call = pointCall(colouredCall(effect.effect), x, 50);
+            call.text = "WWWW";
+            const QRect clip = clipOf(call);
+            expectCopiesAtPoint(call, effect.copies);
+            EXPECT_TRUE(clip.contains(inkBounds(drawOnPaper(call).image)));
+
+            // Without the clip the text does cross the edge.
+            const EffectTextCall whole = unclipped(call);
+            expectCopiesAtPoint(whole, effect.copies);
+            EXPECT_FALSE(clip.contains(inkBounds(drawOnPaper(whole).image)));
+        }
+    }
+}
+
+TEST(EffectCopies, TextAtAPointOutsideTheClipShowsOnlyWithoutIt) {
+    for (const EffectCase& effect : effectCases()) {
+        SCOPED_TRACE("effect " + std::to_string(effect.effect));
+        // Right of the clip's edge at 110, also for the copies moved to the left.
+        const EffectTextCall call = pointCall(colouredCall(effect.effect), 115, 50);
+        const Drawing hidden = drawOnPaper(call);
+        EXPECT_EQ(hidden.result, 0);
+        EXPECT_TRUE(hidden.image == blankPaper());
+        expectCopiesAtPoint(unclipped(call), effect.copies);
     }
 }
 
@@ -112,6 +179,9 @@
         ringsAround({QColor(77, 198, 12), QColor(140, 224, 18), QColor(203, 250, 24)});
     ASSERT_EQ(copies.size(), 24u);
     EXPECT_TRUE(drawOnPaper(call).image == composed(call, copies));
+    const EffectTextCall atPoint = pointCall(call, 40, 50);
+    expectCopiesAtPoint(atPoint, copies);
+    expectCopiesAtPoint(unclipped(atPoint), copies);
     call.x = 5;
     EXPECT_TRUE(drawOnPaper(call).image == composed(call, copies));
 }
@@ -135,6 +205,15 @@
     }
 }
 
+TEST(EffectCopies, ResultAtAPointIsZeroWhateverTheEffect) {
+    for (int effect = -2; effect <= 12; ++effect) {
+        EffectTextCall call = pointCall(colouredCall(effect), 40, 50);
+        call.text = "1\n2\n3";
+        EXPECT_EQ(drawOnPaper(call).result, 0) << "effect " << effect;
+        EXPECT_EQ(drawOnPaper(unclipped(call)).result, 0) << "effect " << effect << " unclipped";
+    }
+}
+
 TEST(EffectCopies, NegativeDepthDrawsNoRings) {
     for (int depth : {-1, -7}) {
         for (auto [effect, shadows] : {std::pair{4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}}) {
@@ -144,8 +223,13 @@
             const Drawing drawn = drawOnPaper(call);
             // A shadow copy alone reports nothing.
             EXPECT_EQ(drawn.result, 0);
-            EXPECT_TRUE(drawn.image == composed(call, shadows ? std::vector<Copy>{{-1, -1, Shadow}}
-                                                              : std::vector<Copy>{}));
+            const std::vector<Copy> copies =
+                shadows ? std::vector<Copy>{{-1, -1, Shadow}} : std::vector<Copy>{};
+            EXPECT_TRUE(drawn.image == composed(call, copies));
+
+            const EffectTextCall atPoint = pointCall(call, 40, 50);
+            expectCopiesAtPoint(atPoint, copies);
+            expectCopiesAtPoint(unclipped(atPoint), copies);
         }
     }
 }
@@ -190,11 +274,14 @@
 
 TEST(EffectCopies, MeasuringAndOpaqueBlanksDrawNothingAtAPoint) {
     for (int effect : {10, -1}) {
-        EffectTextCall call = colouredCall(effect);
-        call.x = 3;
-        const Drawing drawn = drawOnPaper(call);
-        EXPECT_EQ(drawn.result, 0) << "effect " << effect;
-        EXPECT_TRUE(drawn.image == blankPaper()) << "effect " << effect;
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        // (3, 0) is outside the clip, which could hide a text there; at (40, 50) one would
+        // show.
+        for (auto [x, y] : {std::pair{3, 0}, {40, 50}}) {
+            const EffectTextCall call = pointCall(colouredCall(effect), x, y);
+            expectCopiesAtPoint(call, {});
+            expectCopiesAtPoint(unclipped(call), {});
+        }
     }
 }
 
